The payment report trace calls every inserted item that is not a coin a "note", so a QR-code payment reads as a banknote. Name QR-code items as such, and mark unrecognised money kinds as unknown, so that whoever checks a payment in the trace is not misled.

While building the `money` text for the payment report, the loop compares `entry.kind` with `cash::MONEY_KIND_COIN` and writes "note" for anything else. The cash library's payloads define three kinds, however: coin is 1, banknote is 2 and QR code is 3. The two-way choice therefore folds the third kind into the second, and it does the same to a value outside the enumeration. A reader comparing the trace with the banknotes actually held would look for a note that was never inserted.

I want a small function in the anonymous namespace, `MoneyKindName`, that switches over the kind and returns its word. Nesting a second conditional inside the `platform::Format` call would cover QR codes too, but it would be harder to read and would still need a decision for unexpected values. With a switch, each kind has its own line, and the default can say "unknown item" instead of guessing. The function returns a `const char*`, which is what the array that the present conditional yields already decays to, so the `%s` in the format string still fits. The comment above the loop says that every kind other than coin is written as a note, so it has to be corrected as well.

Take an entry with count 1, kind 3 and value 500. Today its line reads "1 note of value 500"; with the new function it reads "1 QR code of value 500". An entry with count 2, kind 1 and value 100 gives "2 coin of value 100" both before and after, and kind 2 still gives "note". An entry of kind 0 changes from "note" to "unknown item".

Only the word in the traced line changes, since the loop does nothing but append to `money`. A test should send a payment report with one entry of each known kind plus one of an undefined kind, and check the four words in the trace. The payback trace is written by `TracePaymentPayback`, and whether its wording has the same weakness still has to be checked separately.

@@ -79,6 +79,21 @@
     return list;
 }
 
+// The word for a money kind in the trace of a payment report. A kind that the library does not
+// define is called unknown, so that it cannot be mistaken for a banknote.
+const char* MoneyKindName(std::uint8_t kind) {
+    switch (kind) {
+        case cash::MONEY_KIND_COIN:
+            return "coin";
+        case cash::MONEY_KIND_BANKNOTE:
+            return "note";
+        case cash::MONEY_KIND_QRCODE:
+            return "QR code";
+        default:
+            return "unknown item";
+    }
+}
+
 // Prints each door as index, open bit, unlocked bit. Bit 1 of the state means open and bit 0 means
 // unlocked, so door 0 in state 3 gives "D=0-1-1, " and in state 1 (closed but unlocked) "D=0-0-1,
 // ".
@@ -503,11 +518,10 @@
     frame.text += "Payment report";
     std::string money;
     // Built from the entries as read, not from the list in the tag, so for a very long report the
-    // trace can show more lines than the event carries. Every kind other than coin is written as a
-    // note.
+    // trace can show more lines than the event carries.
     for (const auto& entry : *entries) {
         money += platform::Format("\n\t\t\t\t %d %s of value %d ", static_cast<int>(entry.count),
-                                  entry.kind == cash::MONEY_KIND_COIN ? "coin" : "note", static_cast<int>(entry.value));
+                                  MoneyKindName(entry.kind), static_cast<int>(entry.value));
     }
     if (CTrace* trace = GetTrace()) {
         trace->Trace(CTrace::kInfo, 0, __FILE__, __LINE__,
